When a glyph sheet is malformed because a glyph has no rows or a code is drawn twice, brim_parse_glyph_sheet may already have made bitmaps and has to clean them up on each of those two error paths. Please simplify this so that a sheet rejected for either reason has no bitmaps to free. Which sheets are accepted, the error texts and the reported line numbers must stay the same.

The loop over parsed does two jobs at once. For each pending glyph it checks that rows is not empty and that the slot out[g.code] is still free, and then it creates the bitmap for that glyph. Because the checks of later glyphs run after the bitmaps of earlier ones exist, both failure branches must call free_all(out) before they return fail(...). Any further check added to this loop would need the same pair of statements, and forgetting the first would leak silently. free_all exists only to support this interleaving, and it also hands brim_destroy_bitmap a null pointer for every slot that is still empty.

Neither check needs a bitmap. The first reads only g.rows, and the second uses out merely as a record of which codes have been seen. I can therefore run both checks over the whole of parsed first, with a vector of 256 bools called drawn as that record, and create out only once every glyph has passed. The failure branches become plain returns, free_all has no purpose left, and the opening comment can say simply that a malformed sheet allocates no bitmaps, instead of distinguishing a syntax error from a later one.

I considered two other ways. Holding the bitmaps in smart pointers with a custom deleter would remove the explicit cleanup, but it would still create bitmaps for a sheet that is about to be rejected, and the pointers would have to be released into the caller's vector at the end. Moving the checks into the reading of the text is worse. A glyph is known to lack rows only when the next header or the end of the text arrives, and a sheet with both a repeated code and a later syntax error would probably start reporting a different problem. The pod manifest code puts the parser's message into its own failure text, so I want the choice of error to stay exactly as it is.

Take the sheet "= 65\n#\n= 65\n#\n". Today the first block produces a 1 x 1 bitmap, the second finds out[65] filled, free_all destroys that bitmap, and the call fails with "glyph drawn twice" for line 3. With the checks first, the second block finds drawn[65] set and fails with the same text and line before any bitmap is made. For "= 65\n= 66\n#\n", the first glyph has no rows, so today free_all walks 256 null slots before "glyph without rows" is reported for line 1. Afterwards the report is the same and there is nothing to walk.

The order of the checks matters for a block that is both empty and a repeat: the missing rows are reported first today, so I keep that test ahead of the repeat test and visit the glyphs in the same order. The unit tests already expect both example sheets to be rejected. A sharper test would also compare the message text and line number for each, and confirm that the glyph vector passed in is still empty afterwards.

@@ -1,9 +1,8 @@
 /*
  * Parses a text glyph sheet into a 256-entry list of 8-bit glyph bitmaps, and builds fonts either
  * from such a sheet or by copying existing bitmaps. Lines are first collected and checked as
- * pending glyphs, and bitmaps are made only after the whole text is read, so a syntax error
- * allocates nothing while a later error frees what was made. Any code left undrawn gets a blank 3
- * x 5 bitmap.
+ * pending glyphs, and bitmaps are made only once the whole sheet has passed, so a malformed sheet
+ * allocates none. Any code left undrawn gets a blank 3 x 5 bitmap.
  */
 #include "gfx/glyph_sheet.h"
 
@@ -23,11 +22,6 @@
 bool fail(std::string* error, int line, const char* what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
-}
-
-void free_all(std::vector<brim_bitmap*>& v) {
-  for (brim_bitmap* b : v) brim_destroy_bitmap(b);
-  v.clear();
 }
 
 }  // namespace
@@ -62,17 +56,17 @@
     if (g.rows.size() >= 64 || line.size() > 64) return fail(error, number, "glyph larger than 64 x 64");
     g.rows.push_back(line);
   }
+  // These checks finish before the first bitmap is made, so a malformed sheet leaves nothing to
+  // free.
+  std::vector<bool> drawn(256, false);
+  for (const pending_glyph& g : parsed) {
+    if (g.rows.empty()) return fail(error, g.line, "glyph without rows");
+    // A code given twice is caught only here, when it is already marked as drawn.
+    if (drawn[g.code]) return fail(error, g.line, "glyph drawn twice");
+    drawn[g.code] = true;
+  }
   std::vector<brim_bitmap*> out(256, nullptr);
   for (const pending_glyph& g : parsed) {
-    if (g.rows.empty()) {
-      free_all(out);
-      return fail(error, g.line, "glyph without rows");
-    }
-    // A code given twice is caught only here, when its slot is already filled.
-    if (out[g.code]) {
-      free_all(out);
-      return fail(error, g.line, "glyph drawn twice");
-    }
     int w = static_cast<int>(g.rows[0].size()), h = static_cast<int>(g.rows.size());
     brim_bitmap* b = brim_create_bitmap(w, h, 8);
     for (int y = 0; y < h; y++)
